Guide retention trusts whatever archive length a provider announces for a catch-up channel. A channel that claims ten years of archive keeps ten years of guide events, and one whose archive is no longer than the default retention keeps its events forever, so the guide file can grow without bound. Let operators set CATALOG_EPG_CATCHUP_MAX_DAYS to a whole number of days, beyond which catch-up channels keep no past events unless the default retention itself reaches further. When it is unset, retention must behave as it does today; an unusable value should be ignored with a warning.

The retention run turns each catch-up channel's announced archive into a cutoff with `now - archive_days * 86400`. The only test on `archive_days` is that it is above zero. Whatever number the provider puts in the archive duration therefore decides directly how much of the past the guide keeps for that channel.

There is a second way for a channel to escape pruning. When a catch-up cutoff does not lie before `default_cutoff`, `prune_outside_retention` stores the smallest int64 for that channel, and the comment there says that none of its events are then deleted. A catch-up channel with a short archive thus keeps everything, which is a deliberate rule but also an unbounded one.

Take `now` as 1,700,000,000 and `hours_before` as 12, so that the default cutoff is 1,699,956,800. A channel announcing 3650 days gets the cutoff 1,384,640,000 under the present code, ten years back. With a limit of 14 days its cutoff becomes 1,698,790,400, and events that ended before that moment can go.

The operator needs a way to say how much past is worth storing, whatever the providers claim. I read it from an environment variable, because the core already takes settings such as `CATALOG_LOG_LEVEL` that way. An additional parameter on `run_retention_policy` would change a declaration that the slot table and the guide retention benchmark both call, and each caller would then need a value to pass. With the variable, the signature stays and existing calls compile as they are.

The simplest version would only take the smaller of `archive_days` and the limit before computing the cutoff. That alone is wrong, and the second rule is the reason. Suppose the default is 48 hours, the limit is 1 day and the archive is 30 days. The bounded cutoff is 1,699,913,600, which lies after the default cutoff of 1,699,827,200. The store would read that as a short archive and keep every event, so tightening the limit would make the channel keep more than it does now.

For that reason a second step runs after all providers have been read. It visits the channels whose cutoff is not before the default one. If the limit reaches further back than the default, such a channel gets the limit's cutoff. If it does not, the channel is erased from `catch_up`, and the store applies the default cutoff to it as to any other channel. In the 48 hour example the channel then keeps 48 hours, which is what the default promises everyone.

The same step bounds the channels with a genuinely short archive. With a 48 hour default and a 1 day archive, the store today receives 1,699,913,600 and stores the minimum, so nothing is deleted. With a 14 day limit it receives 1,698,790,400 instead, which is before the default and is therefore stored as given. The resulting rule is easy to state: with a limit set, a catch-up channel's cutoff is never earlier than the earlier of the limit and the default.

I considered changing the minimum value inside `prune_outside_retention` instead. That member receives only the map and the default cutoff, so it would have to read the environment itself, and any direct caller of it would then be affected by a setting meant for the policy. Keeping the limit in `run_retention_policy` leaves the store's contract alone: it still compares whatever cutoffs it is handed with the default.

Channels that share a guide id need no new merging rule. Each archive is bounded first, and the existing comparison then keeps the earliest cutoff. Archives of 3 and 7 days under a 5 day limit give `now - 432000`, while without a limit they still give `now - 604800`. The second step has to wait until the gathering is finished, because a short archive seen first may still be overtaken by a longer one on the same id.

Parsing should be strict, since a half-understood limit deletes data. I use `std::from_chars` and require that it consumes the whole text, so "14d" is refused rather than read as 14. Zero and negative numbers are refused as well: zero could mean either no limit or no catch-up retention, and guessing wrong in one direction loses events. An empty value counts as unset and gives no warning.

A refused value leaves the retention unlimited, exactly as if the variable were absent, and a warning names the variable and the text. Throwing would stop pruning altogether because of a typing mistake, which is worse for a guide that is already too large. The variable is read once per run, before the provider loop, so all channels of a run see the same limit and a bad value gives one warning per run.

The number is parsed as an `int32_t` and widened to `int64_t` afterwards. A value too large for 32 bits is refused by `from_chars`, and any accepted one can be multiplied by 86400 in 64 bits without overflow. Bounding `archive_days` before its multiplication also means that, with a limit set, an absurd duration from a provider cannot overflow that product. Without a limit the arithmetic is the same as now.

Three comments need to follow the behaviour. The one above `run_retention_policy` says that the guide store decides how each cutoff compares with the default, which is no longer the whole story once a limit is set. The 3 and 7 day example holds only without a limit smaller than 7 days. The comment in `prune_outside_retention` says that a 1 day archive stores the minimum with a 24 hour default, and this is now true only when no limit is set.

Tests should pin the unset case first: a long archive keeps its own cutoff and a short one keeps everything. With a limit they should cover a longer archive, an archive below the limit that still reaches past the default, a short archive, and a limit shorter than `hours_before`, where the default must win. Two channels on one guide id with different archives deserve a case of their own. Values such as "0", "-3", "14d" and a number beyond 32 bits should leave the result equal to the unset case. Because the variable belongs to the process, each test has to restore it afterwards.

@@ -1,8 +1,15 @@
 // Pruning old events, the catch-up-aware retention and compaction.
 #include "epg/epg_retention.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "content/content_store.h"
@@ -33,6 +40,46 @@
   content::Statement update(store.db, "UPDATE meta SET programCount=? WHERE id=1;");
   update.bind_int64(1, count_events(store.db));
   update.step();
+}
+
+// Names the longest past, in whole days, that a catch-up channel may keep in the guide. Unset or
+// empty means no limit: the archive lengths of the providers count as they are.
+constexpr const char* kCatchUpLimitVariable = "CATALOG_EPG_CATCHUP_MAX_DAYS";
+
+// The limit in days, or nothing when there is none. A value that is not a whole number above 0 is
+// ignored with a warning: a limit understood only in part would delete events nobody meant to lose.
+std::optional<int64_t> read_catch_up_limit_days() {
+  const char* text = std::getenv(kCatchUpLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  // Parsed as 32 bits, so that the days of any accepted limit fit 64 bits when turned into seconds.
+  int32_t days = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, days);
+  if (failure != std::errc() || stop != end || days < 1) {
+    log::warning(std::string("Ignoring ") + kCatchUpLimitVariable +
+                     ", not a whole number of days above 0: " + std::string(value),
+                 "EpgStore");
+    return std::nullopt;
+  }
+  return int64_t{days};
+}
+
+// Bounds the channels that the guide store would let keep everything, those whose cutoff does not
+// lie before the default one. They keep the past up to the limit; when the default reaches at
+// least as far back as the limit, they leave the map and the default applies to them.
+void bound_unlimited_channels(std::unordered_map<std::string, int64_t>& catch_up, int64_t limit_cutoff,
+                              int64_t default_cutoff) {
+  for (auto entry = catch_up.begin(); entry != catch_up.end();) {
+    if (entry->second < default_cutoff) {
+      ++entry;
+    } else if (limit_cutoff < default_cutoff) {
+      entry->second = limit_cutoff;
+      ++entry;
+    } else {
+      entry = catch_up.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -87,8 +134,15 @@
 // Works in two steps: it gathers one cutoff per catch-up guide channel from all providers, then
 // has the guide store delete everything in a single pass. The guide store decides how each cutoff
 // compares with the default one.
+//
+// With CATALOG_EPG_CATCHUP_MAX_DAYS set, no catch-up channel keeps events from before that many
+// days, unless `hours_before` reaches further. The cutoffs are then bounded here, before the guide
+// store sees them, since it would keep everything of a channel whose cutoff is not before the
+// default.
 int32_t run_retention_policy(content::ContentStore& content, EpgStore& store, int32_t hours_before) {
   const int64_t now = unix_now();
+  // Read once, so that every channel of this run is held to the same limit.
+  const std::optional<int64_t> limit_days = read_catch_up_limit_days();
   std::unordered_map<std::string, int64_t> catch_up;
   for (const content::ProviderRecord& provider : content.get_all_providers()) {
     std::lock_guard<std::recursive_mutex> guard(content.mutex);
@@ -107,9 +161,12 @@
       const std::string epg_id = stmt.column_text(0);
       const int64_t archive_days = stmt.column_int64(2);
       if (epg_id.empty() || stmt.column_int64(1) != 1 || archive_days <= 0) continue;
-      const int64_t cutoff = now - archive_days * 86400;
+      // Bounded before the multiplication, so a limit also tames an absurd archive length.
+      const int64_t kept_days = limit_days ? std::min(archive_days, *limit_days) : archive_days;
+      const int64_t cutoff = now - kept_days * 86400;
       // Several channels may share a guide id, also across providers, and the earliest cutoff
-      // wins. Archives of 3 and 7 days on one id give now - 604800, the 7 day cutoff.
+      // wins. Archives of 3 and 7 days on one id give now - 604800, the 7 day cutoff, or
+      // now - 432000 under a limit of 5 days.
       const auto [entry, inserted] = catch_up.emplace(ascii_lower(epg_id), cutoff);
       if (!inserted && cutoff < entry->second) entry->second = cutoff;
     }
@@ -117,6 +174,12 @@
 
   // Widened before the multiplication, so a large hour count does not overflow 32 bits.
   const int64_t default_cutoff = now - int64_t{hours_before} * 3600;
+  // Only after all providers were read: a short archive may share its guide id with a longer one
+  // that is found later.
+  if (limit_days) {
+    const int64_t limit_cutoff = now - *limit_days * 86400;
+    bound_unlimited_channels(catch_up, limit_cutoff, default_cutoff);
+  }
   return store.prune_outside_retention(catch_up, default_cutoff);
 }
 
@@ -145,8 +208,9 @@
         keep.bind_text(1, channel);
         // The catch-up cutoff counts only when it lies before the default. Otherwise the smallest
         // int64 is stored, and since no endSec is below it, none of that channel's events are
-        // deleted. With 24 hours as the default, a 7 day archive stores its own cutoff and a 1 day
-        // archive stores the minimum.
+        // deleted. With 24 hours as the default and no catch-up limit set, a 7 day archive stores
+        // its own cutoff and a 1 day archive stores the minimum. Under a limit the retention policy
+        // passes no cutoff that would end up as the minimum.
         keep.bind_int64(2, cutoff < default_cutoff ? cutoff : std::numeric_limits<int64_t>::min());
         if (keep.step() != SQLITE_DONE) {
           throw std::runtime_error("Failed to prepare the guide retention: " + content::sqlite_message(db));
